The TF lookup benchmark reports one mean cost per set, which adds the wrist camera behind seven joints to the camera on the fixed mount. From that number nobody can tell which camera the time goes to, or whether a few slow lookups hide behind a good average. When a set is not placed, the output does not say which camera failed either.

After the existing output, please report each camera separately: how many of its placements succeeded, and their mean, median, 99th percentile and longest time. The existing text and the meaning of `tf_us_per_set` must stay as they are. The exit status should also be non-zero when a camera fails in its own measurement.

The benchmark takes one clock reading before the loop over the sets and one after it, and divides the difference by `sets`. Inside the loop, `wrist_camera` and `fixed_camera` are placed in a single expression, so their costs are already summed when the clock is read again. The only timing the program can print is therefore the mean of a pair, once in the sentence and once as `tf_us_per_set`.

That hides two things. The first is the split between the cameras. The wrist camera sits behind seven joints sampled at 100 Hz and the other camera sits on a fixed mount, so I expect their costs to differ, probably by a good deal. If the wrist camera took 9 us and the fixed one 1 us, the output would say 10.0 us a set, and it would say the same if each took 5 us. Someone deciding whether a long joint chain is affordable needs to tell those two cases apart.

The second is the spread. Suppose that of 20000 placements of one camera, 19000 take 5 us and 1000 take 105 us. The mean is 10 us, which describes none of them. With a nearest-rank percentile, the median is the 10000th value in ascending order, 5 us, and the 99th percentile is the 19800th, 105 us. For a node that has to place cameras for every set, the slow tail matters as much as the average, and today it cannot be seen.

The obvious approach is to read the clock around each `place` call inside the existing loop. I decide against it, because those extra clock reads and the storing of every duration would fall inside the interval that `total_us` measures. `tf_us_per_set` would then include work that it does not include now, and comparisons with earlier figures would shift for a reason unrelated to TF. Instead, each camera gets its own loop after the total has been taken and printed. This makes the benchmark run longer, roughly twice as long in lookups, which is acceptable for a program that is run on purpose.

The separate loops must use the same stamps as the combined one, otherwise the figures would describe different work. The stamp expression therefore moves into `stamp_of`, which both loops call with the set number. The arithmetic is unchanged: set 0 still gives 100.5037 seconds, and set 270 wraps round to the same stamp. In the per-camera loop, the stamp is converted to the message type before the clock starts, so the recorded time covers `place` and not the preparation of its argument. The cost of reading the clock itself does remain in each sample, so the two camera means need not add up exactly to the mean of a set.

Failures also become clearer. The present expression joins the two calls with `&&`, so when the wrist camera cannot be placed, the fixed camera is not tried for that set, and the count of placed sets does not show which of the two was at fault. If only the wrist camera failed in every set, the present output would say that 0 sets were placed. The separate measurements would add a count of 0 for the wrist camera and a full count for the fixed one. A placement that returns false still contributes its duration, as it does to the mean of a set today, so the printed count is what tells a reader whether the times can be trusted.

The exit status has to follow. It is 0 now when `placed == sets`, and it should stay 0 only if both separate measurements also place their camera every time. I store the two results in named variables before combining them, because calling `report_camera` directly inside a chain of `&&` would skip the second report when the first one fails, which is exactly when both are wanted.

For the output, I keep the existing `printf` and its text as they are and print the new lines after it. Each camera gets one sentence for a person, followed by `key=value` lines for the mean and the 99th percentile, in the manner of `tf_us_per_set`. A script that looks up that key keeps working. One that simply takes the last line would not, so it is worth checking whether anything reads the output that way.

Timings vary between machines, so no check should pin them to fixed values. What can be checked is that the median is not above the 99th percentile, that the latter is not above the longest time, and that both cameras report a full count when the program exits with 0. The rank arithmetic is worth checking by hand as well: rounding up keeps the rank at 1 or more for any non-empty list and a percentage from 1 to 100, and 100 selects the last element, so the index stays within the vector.

@@ -2,13 +2,18 @@
 // What placing a set's cameras through TF costs: for each set, the lookups the node makes with
 // extrinsics_source:=tf (canTransform, then lookupTransform, then the pose checked and turned
 // into a matrix) for a camera on the wrist of a seven-joint arm whose joints TF has at 100 Hz,
-// and for a camera on a fixed mount, at stamps between the samples.
+// and for a camera on a fixed mount, at stamps between the samples. Prints the mean cost of a
+// set, then for each camera alone the mean, median, 99th percentile and longest.
 #include <tf2_ros/buffer.h>
 #include <tf2_ros/buffer_interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,43 @@
   return tavrinox_camera_convertor::extrinsic_of(pose, frame)(3, 3) == 1.0f;
 }
 
+/// @brief The stamp of one set: 30 Hz over nine seconds of the motion, between the samples.
+rclcpp::Time stamp_of(int set)
+{
+  return rclcpp::Time(static_cast<std::int64_t>((100.5 + (set % 270) / 30.0 + 0.0037) * 1e9));
+}
+
+/// @brief The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty.
+double percentile(const std::vector<double> & sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// @brief Times each placement of one camera and prints the costs: false when any set failed.
+bool report_camera(tf2_ros::Buffer & buffer, const std::string & frame, int sets)
+{
+  std::vector<double> costs_us;
+  costs_us.reserve(sets);
+  int placed = 0;
+  for (int set = 0; set < sets; ++set) {
+    const builtin_interfaces::msg::Time stamp = stamp_of(set);
+    const auto started = std::chrono::steady_clock::now();
+    placed += place(buffer, frame, stamp);
+    const auto ended = std::chrono::steady_clock::now();
+    costs_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+  }
+  const double mean_us = std::accumulate(costs_us.begin(), costs_us.end(), 0.0) / sets;
+  std::sort(costs_us.begin(), costs_us.end());
+  const double p99_us = percentile(costs_us, 99);
+  std::printf(
+    "%s alone: %d placed of %d; median %.2f us, 99th percentile %.2f us, longest %.2f us\n"
+    "tf_%s_us_mean=%.2f\ntf_%s_us_p99=%.2f\n",
+    frame.c_str(), placed, sets, percentile(costs_us, 50), p99_us, costs_us.back(),
+    frame.c_str(), mean_us, frame.c_str(), p99_us);
+  return placed == sets;
+}
+
 }  // namespace
 
 int main()
@@ -70,9 +112,7 @@
   int placed = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int set = 0; set < sets; ++set) {
-    // Stamps at 30 Hz over the last nine seconds, between the 100 Hz samples.
-    const rclcpp::Time stamp(
-      static_cast<std::int64_t>((100.5 + (set % 270) / 30.0 + 0.0037) * 1e9));
+    const rclcpp::Time stamp = stamp_of(set);
     placed += place(buffer, "wrist_camera", stamp) && place(buffer, "fixed_camera", stamp);
   }
   const double total_us = std::chrono::duration<double, std::micro>(
@@ -80,5 +120,9 @@
   std::printf(
     "%d sets placed of %d; wrist camera behind 7 joints at 100 Hz and a fixed camera: "
     "%.1f us a set\ntf_us_per_set=%.2f\n", placed, sets, total_us / sets, total_us / sets);
-  return placed == sets ? 0 : 1;
+  // Each camera is timed after the total, so that the clock reads around every placement stay
+  // out of tf_us_per_set; both are reported even when the first one fails.
+  const bool wrist_placed = report_camera(buffer, "wrist_camera", sets);
+  const bool fixed_placed = report_camera(buffer, "fixed_camera", sets);
+  return placed == sets && wrist_placed && fixed_placed ? 0 : 1;
 }
